ParseUrl is stricter than it needs to be about harmless spelling differences in configured URLs. "HTTPS://host/v1" is refused because the scheme is not lowercase, although URL schemes are case-insensitive. Extra slashes around the path also leak through: "https://host//v1//" yields the path "/v1/", while the header promises a path without leading or trailing slashes, and callers may build request paths on it.

Please accept http and https in any letter case, and return the path with no slash at either end. This applies to proxy URLs as well as base URLs. Slashes between path segments should stay as they are.

ParseUrl recognises the scheme by comparing the first eight characters with "https://" and the first seven with "http://", byte for byte. A scheme typed in capitals matches neither, so the function returns -1 as if there were no scheme at all. RFC 3986 defines schemes as case-insensitive, so such a URL is valid. The callers pass configured base URLs and proxy URLs, which people type by hand, and a refusal there is hard to explain to someone looking at a correct URL.

The second gap is in the path. The code drops the one slash that starts the path, then drops at most one slash from the end. That covers "/v1/" but not a doubled slash on either side. The header describes ParsedUrl::path as having no leading and trailing '/', with an empty string meaning no path. A caller that joins this path to an endpoint probably relies on that and would otherwise send an empty segment to the server.

Take "HTTPS://host/v1". At present "HTTPS://" differs from "https://", "HTTPS:/" differs from "http://", and the result is -1. With the new behaviour the first comparison succeeds, the port defaults to 443, secure is 1 and the path is "v1". Now take "https://host//v1/eu//". After the host, the remaining text is "//v1/eu//"; one slash goes from each end and the path becomes "/v1/eu/". With the new behaviour it becomes "v1/eu".

For the scheme I want a small helper that checks the prefix and consumes it in one step. The present branches repeat the prefix length as a bare 8 or 7, once for the comparison and once for the cut, and taking the length from the literal itself removes that duplication. Lowercasing the whole URL first would be shorter, but it would also alter the path, where case can matter, and the host text that callers receive. Only the comparison should ignore case.

IsLoopbackHost already compares "localhost" without regard to case, using a length check and strncasecmp. That is the same comparison the scheme needs, so I put it in one helper and use it in both functions. The result for a loopback host does not change: the sizes must still be equal and the nine characters must still match in any case. Checking the size first also handles a URL shorter than the scheme, because substr then returns a shorter view and strncasecmp is never reached.

For the path, a trimming helper finds the first and the last character that is not a slash and keeps what lies between them. If there is no such character, as in "https://host///", it returns an empty view and the path is empty, which already means that there is none. I do not collapse slashes inside the path: "v1//eu" may mean something to a server, and the header makes no promise about it. The check that the remaining text starts with '/' stays in front, so junk after the host or port is still refused.

Callers get two visible differences: some URLs that failed now parse, and some paths lose extra slashes. The secure flag still follows from which scheme matched, so "HTTP://host" gives port 80 and secure 0, and the rule that callers apply to plain http on hosts other than loopback keeps working. It still has to be checked that no caller inspects the scheme in the raw URL string after parsing it. The signatures stay the same, and a scheme that is neither http nor https still returns -1 before anything is written to out.

A test should pin "HTTPS://" and a mixed-case "Http://" with their default ports and secure values, and an unsupported scheme in capitals that still fails. For paths it should cover doubled slashes at the start, at the end and at both ends, a path made only of slashes, and "/v1//eu/" giving "v1//eu". One check that "LOCALHOST" is still a loopback host, while a longer name starting with it is not, covers the shared comparison.

@@ -7,14 +7,39 @@
 
 #include "transport/url.h"
 
+namespace {
+
+// Compares without regard to ASCII case. The size check comes first, so strncasecmp never reads
+// past the end of either view.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Steps `rest` past `scheme` when it starts with it in any letter case: "HTTPS://" counts as
+// "https://". Otherwise leaves `rest` alone and returns false.
+bool ConsumeScheme(std::string_view *rest, std::string_view scheme) {
+    if (!EqualsIgnoreCase(rest->substr(0, scheme.size()), scheme)) return false;
+    rest->remove_prefix(scheme.size());
+    return true;
+}
+
+// Cuts every '/' off both ends: "//v1/eu//" gives "v1/eu" and "//" gives "". Slashes between
+// segments stay as they are.
+std::string_view TrimSlashes(std::string_view path) {
+    size_t first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    size_t last = path.find_last_not_of('/');
+    return path.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 int ParseUrl(std::string_view url, ParsedUrl *out) {
-    std::string_view rest;
-    if (url.substr(0, 8) == "https://") {
-        rest = url.substr(8);
+    std::string_view rest = url;
+    if (ConsumeScheme(&rest, "https://")) {
         out->port = 443;
         out->secure = 1;
-    } else if (url.substr(0, 7) == "http://") {
-        rest = url.substr(7);
+    } else if (ConsumeScheme(&rest, "http://")) {
         out->port = 80;
         out->secure = 0;
     } else {
@@ -55,15 +80,14 @@
     out->path.clear();
     if (!rest.empty()) {
         if (rest[0] != '/') return -1;
-        rest.remove_prefix(1);
-        if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-        out->path.assign(rest);
+        // A path of slashes alone ends up empty, the same as no path.
+        out->path.assign(TrimSlashes(rest));
     }
     return 0;
 }
 
 bool IsLoopbackHost(std::string_view host) {
-    if (host.size() == 9 && strncasecmp(host.data(), "localhost", 9) == 0) return true;
+    if (EqualsIgnoreCase(host, "localhost")) return true;
     std::string h(host);
     unsigned char addr[16];
     // Any 127.x.x.x address counts, but on IPv6 only ::1 does.
